The sort tests hardly check sort texts that hold several keys. In the two-point comparison, every text with more than one key expects the same sign that the point numbers alone would give, so a comparison that ignored all keys after the first would still pass. The tests should pin down that the first key that does not tie decides, that each key keeps its own direction and prefixes, and that a whole list of points comes out in one consistent order for short and long texts alike. Existing checks must stay.

The table in ComparePoints lists a text and the expected sign of a against b. Nearly all its texts name a single key. The only ones with more than one are "YX" and "A,B,INDEX", and both expect -1.

That value is the weak spot. The empty text also expects -1, because with no keys the running numbers decide. "Y" expects -1 as well, since Y ties and the numbers step in. So for "YX" the answer is -1 whether X is consulted after Y or not. A Compare that looked at the first key and then went straight to the numbers would pass every row, and so would one that looked only at the last key.

The header of the sort class says that the keys stand in order of precedence, and Compare promises an order by those keys and then by the numbers. Precedence is therefore a central promise, and it is the part that the tests do not really hold. A user who sorts by one field and then by another relies on exactly this.

The cheapest remedy within the existing table is texts whose keys disagree. The rows already say that "3" gives 1 and "X" gives -1. So "3X" has to give 1 and "X3" has to give -1, and an implementation that uses only the last key can satisfy neither. "Y3" has to give 1, because Y ties and T3 then decides before the numbers do. Under first-key-only behaviour "Y3" would give -1 and the row would fail, whereas the present "YX" row would not notice.

The long form deserves the same treatment, because prefixes can then differ from key to key. "$T4,-X" must give -1: "$T4" alone gives -1, while "-X" alone gives 1. "Y,|Z" must give 1, because the tie in Y hands over to the magnitude of Z. I add these rows under the present ones, so the loop that also swaps the points covers them without any change.

Two points can never show whether an order is consistent, however. Three points could in principle go round in a circle while each pair flips its sign correctly. A list is also what a user actually sorts, so I want a second test that states the complete order of several points for each text.

The obvious way would be to run std::sort with Compare and look at the result. I decide against it: a comparator that contradicts itself makes std::sort undefined, which is a poor way to detect that very defect. A sort may also never compare some pairs directly. Instead, a helper takes the expected order and checks every pair in it, both ways. If all pairs agree with one listed order, the comparison is a strict total order on those points. A failure also names the text and the two point numbers, which says more than two differing sequences would.

For the data I use four points in which each value of X, Y and T3 is shared by two points. X is 1, 1, 2, 2 and Y is 2, 1, 1, 2 for points 1 to 4. "XY" then has to give 2 1 3 4, and "YX" has to give 2 3 1 4. "X" alone leaves both pairs tied, so the numbers give 1 2 3 4. "-X" gives 3 4 1 2, which also shows that the minus does not reverse the number fallback inside a tied pair.

Z is -5, 3, -3 and 1, so points 2 and 3 tie by magnitude. "|Z,X" therefore gives 4 2 3 1, and "|Z,-X" gives 4 3 2 1. T4 holds "2", "2", "1" and "10", so "T3,T4" and "T3,$T4" differ: as numbers 2 comes before 10, as text "10" comes before "2". "T4,X,Y" needs its third key to separate points 1 and 2. "T3,-T3" shows that a repeated key with the opposite direction cannot overturn the first.

HEIGHT needs some care. The existing "HEIGHT," and "-HEIGHT," rows settle how a point that lacks the attribute compares with one that has it. They do not say what happens when both points lack it. I leave only point 3 without HEIGHT, so the list expects nothing beyond what is established. "HEIGHT,Y" then gives 4 2 1 3, and the descending form gives 3 2 1 4.

The parsing side should back this up, since a wrong order can come from wrong keys. In the short form, the minus in the neighbouring rows "-3X" and "-iZ" stands before the first key only. I add "X-Y", where it belongs to the second key, and "-3-4x", where two keys have one each. For the long form I add a repeated name and a text whose three tokens carry different prefixes. There "-|Z" has flags 11, which is 1 for the minus plus the 10 that | gives.

The refused texts have a similar limit: what they keep is either nothing or one ascending key. "T3,-X,$,Y" should keep T3 and the descending X, report "$", and never reach Y. That shows that several keys survive in their order and with their flags. I put the rows on separate lines, because the packed line has no room for a fourth.

KeyCompareOptions has a comment saying that the minus concerns only the direction, but the test checks only the options. With keys from "T1,$T1,#T1,|T1,-$#|T1" it costs little to collect Descending() next to CompareOptions(). I record one character per key and expect "++++-". A string keeps the failure output readable and avoids printing a std::vector<bool>.

The new helper uses std::size_t, so I include cstddef. The Point helper already uses std::int32_t, which probably arrives through the model headers, so I name cstdint directly as well. A second Point with two more parameters fills T3 and T4 and leaves the existing calls alone. The comment at the top of the file should mention the list check, since that becomes part of what these tests cover. Nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Checks how a sort text becomes a list of keys and how points are ordered by them. Set reads a
  * text without a comma as a short form of single characters, and one with a comma as a list of
  * field names with prefixes. The flags of a key determine its compare options. Comparing two
- * points goes through the keys in order and ends with the point numbers when they all tie.
+ * points goes through the keys in order and ends with the point numbers when they all tie. The
+ * first key that does not tie decides, which is checked on a whole list of points as well as on
+ * two.
  */
 #include "tarn/base/constants.h"
 #include "tarn/util/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
         {"-", ""},
         {"1-", "1:0:T1"},
         {"-3X", "3:1:T3 7:0:X"},
+        {"X-Y", "7:0:X 8:1:Y"},
+        {"-3-4x", "3:1:T3 4:1:T4 7:0:X"},
         {"xy", "7:0:X 8:0:Y"},
         {"-iZ", "12:1:INDEX 9:0:Z"},
         {"-Q2", "2:0:T2"},
@@ -60,6 +66,9 @@
         {"-$#|Z,A,B,INDEX,X,Y", "9:15:Z 10:0:A 11:0:B 12:0:INDEX 7:0:X 8:0:Y"},
         {"|Z,$T5,#-$T6", "9:10:Z 5:4:T5 13:2:-$T6"},
         {"T7,t1", "13:0:T7 13:0:t1"},
+        // Each key has the prefixes of its own token, and a repeated name makes a second key.
+        {"-T3,$T4,-|Z", "3:1:T3 4:4:T4 9:11:Z"},
+        {"T3,-T3", "3:0:T3 3:1:T3"},
     };
     for (const auto& c : cases) {
         RmSort sort;
@@ -75,7 +84,11 @@
         const char* kept;
         const char* token;
     } cases[] = {
-        {"-,T1", "", "\"-\""}, {"X,-$#|,Y", "7:0:X", "\"-$#|\""}, {"Z,#", "9:0:Z", "\"#\""}};
+        {"-,T1", "", "\"-\""},
+        {"X,-$#|,Y", "7:0:X", "\"-$#|\""},
+        {"Z,#", "9:0:Z", "\"#\""},
+        {"T3,-X,$,Y", "3:0:T3 7:1:X", "\"$\""},
+    };
     for (const auto& c : cases) {
         RmSort sort;
         // Keys set beforehand show that a failing Set still discards the old ones and keeps those
@@ -96,17 +109,46 @@
     RmSort sort;
     sort.Set("T1,$T1,#T1,|T1,-$#|T1");
     std::vector<unsigned int> options;
-    for (const RmKey& key : sort.Keys())
+    std::string directions; // one character per key
+    for (const RmKey& key : sort.Keys()) {
         options.push_back(key.CompareOptions());
+        directions += key.Descending() ? '-' : '+';
+    }
     // The minus adds no option, as it concerns only the direction. | brings the 0x100 of # along
     // with its own 0x4, so all prefixes together give 0x124.
     EXPECT_EQ(options, (std::vector<unsigned int>{0, 0x20, 0x100, 0x104, 0x124}));
+    EXPECT_EQ(directions, "++++-");
 }
 
 RmListPoint Point(std::int32_t number, double x, double y, double z) {
     RmListPoint p(VmCoord(x, y, z), RmListPoint::TypeListPoint);
     p.SetNumber(number);
     return p;
+}
+
+RmListPoint Point(std::int32_t number, double x, double y, double z, const char* t3,
+                  const char* t4) {
+    RmListPoint p = Point(number, x, y, z);
+    p.SetString(tarn::field::T3, t3);
+    p.SetString(tarn::field::T4, t4);
+    return p;
+}
+
+// Checks that the text puts the points in the given order of their numbers; point n is at index
+// n - 1. Every pair is compared both ways, so an order that runs in a circle fails as well.
+void ExpectOrder(const RmListPoint* points, const std::vector<int>& order, const char* text) {
+    RmSort sort;
+    sort.Set(text);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const RmListPoint& first = points[order[i] - 1];
+            const RmListPoint& second = points[order[j] - 1];
+            EXPECT_LT(first.Compare(&second, sort), 0)
+                << '"' << text << "\": " << order[i] << " before " << order[j];
+            EXPECT_GT(second.Compare(&first, sort), 0)
+                << '"' << text << "\": " << order[j] << " after " << order[i];
+        }
+    }
 }
 
 TEST(Sort, ComparePoints) {
@@ -127,6 +169,9 @@
         {"", -1},        {"3", 1},          {"-3", -1}, {"X", -1},    {"-X", 1},   {"YX", -1},
         {"Z", -1},       {"|Z,", 1},        {"T4,", 1}, {"$T4,", -1}, {"#T4,", 1}, {"HEIGHT,", -1},
         {"-HEIGHT,", 1}, {"A,B,INDEX", -1}, {"Y", -1},  {"-Y", -1},
+        // With several keys the first that does not tie decides, whatever the later ones say.
+        {"3X", 1},       {"X3", -1},        {"Y3", 1},  {"Y-X", 1},
+        {"T4,X", 1},     {"X,T4", -1},      {"Y,|Z", 1}, {"$T4,-X", -1},
     };
     for (const auto& c : cases) {
         RmSort sort;
@@ -146,4 +191,44 @@
     EXPECT_EQ(a.Compare(&a, none), 0);
 }
 
+TEST(Sort, OrderBySeveralKeys) {
+    // Each value of X, Y and T3 is shared by two points, and the Z of points 2 and 3 are equal by
+    // magnitude, so that later keys or the numbers have to settle the ties.
+    RmListPoint points[] = {Point(1, 1, 2, -5, "10", "2"), Point(2, 1, 1, 3, "9", "2"),
+                            Point(3, 2, 1, -3, "10", "1"), Point(4, 2, 2, 1, "9", "10")};
+    // Point 3 has no HEIGHT.
+    points[0].SetString("HEIGHT", "3");
+    points[1].SetString("HEIGHT", "3");
+    points[3].SetString("HEIGHT", "1");
+    const struct {
+        const char* text;
+        std::vector<int> order;
+    } cases[] = {
+        {"", {1, 2, 3, 4}},
+        // Tied points stay in the order of their numbers, also under a minus.
+        {"X", {1, 2, 3, 4}},
+        {"-X", {3, 4, 1, 2}},
+        {"XY", {2, 1, 3, 4}},
+        {"YX", {2, 3, 1, 4}},
+        {"X-Y", {1, 2, 4, 3}},
+        {"-XY", {3, 4, 2, 1}},
+        {"-X-Y", {4, 3, 1, 2}},
+        {"3X", {2, 4, 1, 3}},
+        // The $ concerns T4 alone: as text "10" comes before "2".
+        {"T3,T4", {2, 4, 3, 1}},
+        {"T3,$T4", {4, 2, 3, 1}},
+        {"-T3,$T4", {3, 1, 4, 2}},
+        {"|Z,X", {4, 2, 3, 1}},
+        {"|Z,-X", {4, 3, 2, 1}},
+        {"HEIGHT,Y", {4, 2, 1, 3}},
+        {"-HEIGHT,Y", {3, 2, 1, 4}},
+        // Only the third key tells point 1 from point 2.
+        {"T4,X,Y", {3, 2, 1, 4}},
+        // A repeated key finds only ties and so cannot overturn the first.
+        {"T3,-T3", {2, 4, 1, 3}},
+    };
+    for (const auto& c : cases)
+        ExpectOrder(points, c.order, c.text);
+}
+
 } // namespace
